The QorOptnov tests check the order of the coordinate searches on a single arrangement, with changes 2, 0.5 and 6. The resulting order 2, 1, 3 is its own inverse, so code that confuses a coordinate's rank with its position would still pass. The tests also do not notice when a coordinate moves before its own search starts, or when an unchanged coordinate moves during the run and comes back. The tests should cover every arrangement of the three coordinates and pin down those held values, because both are central to a coordinate-by-coordinate search.

The present order check rests on one set of changes: 2, 0.5 and 6. The smallest belongs to coordinate 2, the next to coordinate 1 and the largest to coordinate 3, so the expected order of the searches is 2, 1, 3. The test looks for the first evaluation at which each coordinate stands at the left end of its bracket, and then compares those evaluation numbers. That idea is sound, but the data behind it are weak.

The weakness is that 2, 1, 3 is an exchange of two elements and therefore its own inverse. Sorting changes with their indices gives a list of positions, and a classic slip is to use ranks in its place. Here the ranks of 2, 0.5 and 6 are 2, 1, 3 as well, so both readings give the same sequence. If the changes stand as 2, 6 and 0.5, the positions in ascending order are 3, 1, 2 while the ranks are 2, 3, 1. A search that followed the ranks would start with the coordinate that changes most, and no present check would notice.

The second gap is in the loop that finds the starts. It compares a recorded coordinate only with the left end of the bracket and passes over any other value without comment. For the coordinate whose new value is 3.5 and whose change is 6, the left end is 3.5 minus 1.8, about 1.7. If some early evaluation had that coordinate at 3.4, the loop would simply go on to the next point. The test compares evaluated[1] in full, but later points of the first search deserve the same attention.

I want to keep the same problem and permute its coordinates, rather than invent new quadratics. The curvatures, minima, brackets and changes stay the same, so the 1e-7 tolerance remains reasonable; only the order in which the terms are summed differs, which affects rounding alone. Three coordinates have only six arrangements, so I can run all of them with std::next_permutation instead of picking the two that separate ranks from positions. This needs the algorithm header.

Separable is passed as a plain function and already records its points in a namespace-level vector, so the arrangement can live beside it in the same way. A vector named term says which a and c belong to each coordinate, and SetUp resets it to 1, 2, 3. With that value the function computes exactly the sum it computes now, also for points of one or two coordinates, which use the first entries. At the end of the loop next_permutation leaves the vector sorted again, though the reset in SetUp means no other test depends on that.

The start finder belongs in the fixture, since two tests need it. While it walks towards the left end, it also expects each value it passes to be the coordinate's new value. So the 3.4 in the example above becomes a failure that carries the evaluation number. If no evaluation reaches the left end, the result is the size of evaluated. In the present test this size includes the extra call made for the fOut comparison, so it is greater than evaluations, and a missing search of coordinate 3 still fails the comparison against that count.

For the arrangement 1, 3, 2 the new values are 1.2, 3.5 and -2.1, and the changes are 2, 6 and 0.5. The third coordinate must then start at evaluation 0, with its left end at -2.1 minus 0.15, about -2.25, followed by the first and then the second. Storing the starts by term rather than by place lets the same four comparisons serve all six arrangements. The trace prints the arrangement, so a failure tells which one is wrong.

The unchanged coordinate needs a check of its own, because its bracket has no width and its left end is simply its value 0.5. The finder would stop at once and prove nothing. The present test only looks at the final xOut[1], which would also be 0.5 if the coordinate were moved and put back. Going through all recorded points and expecting 0.5 in the first place closes that gap. The minimum of that term is at 1, so an accidental move towards it would show.

I deliberately do not assert that points stay inside their brackets, nor what value a coordinate holds once its search is over. Both are plausible, but they depend on how QorOptnov and its one-dimensional minimizer work, and that would still have to be checked. What I add follows from the order the tests already promise and from a search that moves one coordinate at a time. The existing checks of order, minima and evaluation count stay in place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,12 +9,19 @@
 // Every point at which the function was evaluated.
 std::vector<std::vector<double>> evaluated;
 
-// Separable: sum of c_i (x_i - a_i)^2 with a = (1, -2, 3), c = (1, 3, 0.5).
+// The term of Separable that each coordinate carries: 1, 2, 3 unless a test rearranges them.
+std::vector<int> term;
+
+// Separable: sum of c_t (x_i - a_t)^2 over the coordinates i, where t = term[i - 1], with
+// a = (1, -2, 3), c = (1, 3, 0.5).
 double Separable(QorVector &x) {
   evaluated.push_back(Values(x));
   const double a[] = {0, 1, -2, 3}, c[] = {0, 1, 3, 0.5};
   double sum = 0;
-  for (int i = 1; i <= x.Size(); ++i) sum += c[i] * (x[i] - a[i]) * (x[i] - a[i]);
+  for (int i = 1; i <= x.Size(); ++i) {
+    const int t = term[i - 1];
+    sum += c[t] * (x[i] - a[t]) * (x[i] - a[t]);
+  }
   return sum;
 }
 
@@ -22,6 +30,17 @@
   void SetUp() override {
     QorTest::SetUp();
     evaluated.clear();
+    term = {1, 2, 3};
+  }
+
+  // The evaluation at which the search of coordinate i starts, at the left end of its bracket
+  // (evaluated.size() when there is none); until then the coordinate must keep its new value.
+  static size_t SearchStart(int i, const QorVector &xOld, const QorVector &xNew) {
+    const double left = xNew[i] - 0.3 * std::fabs(xNew[i] - xOld[i]);
+    size_t k = 0;
+    for (; k < evaluated.size() && evaluated[k][i - 1] != left; ++k)
+      EXPECT_EQ(evaluated[k][i - 1], xNew[i]) << "coordinate " << i << ", evaluation " << k;
+    return k;
   }
 };
 
@@ -40,12 +59,8 @@
   EXPECT_DOUBLE_EQ(fOut, Separable(copy));
   EXPECT_EQ(optnov.GetEvaluations(), static_cast<int>(evaluations));
   // Each search starts at the left end of its bracket: coordinate 2 first, then 1, then 3.
-  std::vector<size_t> start(4, evaluations);
-  for (int i = 1; i <= 3; ++i) {
-    const double left = xNew[i] - 0.3 * std::fabs(xNew[i] - xOld[i]);
-    for (size_t k = 0; k < evaluations && start[i] == evaluations; ++k)
-      if (evaluated[k][i - 1] == left) start[i] = k;
-  }
+  std::vector<size_t> start(4);
+  for (int i = 1; i <= 3; ++i) start[i] = SearchStart(i, xOld, xNew);
   EXPECT_EQ(start[2], 0u);
   EXPECT_LT(start[2], start[1]);
   EXPECT_LT(start[1], start[3]);
@@ -56,12 +71,43 @@
   EXPECT_EQ(evaluated[1], (std::vector<double>{1.2, xNew[2] + halfWidth, 3.5}));
 }
 
+TEST_F(OptnovTest, TheOrderFollowsTheChangesWhereverTheCoordinatesStand) {
+  // The problem above in all six arrangements of its coordinates: the one with term 2 has the
+  // smallest change, then the one with term 1, then the one with term 3.
+  const double oldValue[] = {0, -0.8, -1.6, -2.5}, newValue[] = {0, 1.2, -2.1, 3.5};
+  const double minimum[] = {0, 1, -2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(term));
+    evaluated.clear();
+    QorVector xOld(3), xNew(3), xOut;
+    for (int i = 1; i <= 3; ++i) {
+      xOld[i] = oldValue[term[i - 1]];
+      xNew[i] = newValue[term[i - 1]];
+    }
+    double fOut = 0;
+    QorOptnov optnov;
+    EXPECT_EQ(optnov(xNew, 0, xOld, 0, Separable, &xOut, &fOut), 0);
+    ASSERT_EQ(xOut.Size(), 3);
+    std::vector<size_t> start(4);  // by term
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(xOut[i], minimum[term[i - 1]], 1e-7);
+      start[term[i - 1]] = SearchStart(i, xOld, xNew);
+    }
+    EXPECT_EQ(start[2], 0u);
+    EXPECT_LT(start[2], start[1]);
+    EXPECT_LT(start[1], start[3]);
+    EXPECT_LT(start[3], evaluated.size());
+  } while (std::next_permutation(term.begin(), term.end()));
+}
+
 TEST_F(OptnovTest, AnUnchangedCoordinateKeepsItsValueAndOneVariableWorks) {
   QorVector xOld(2, 0.5, 0.0), xNew(2, 0.5, -2.5), xOut;
   double fOut = 0;
   QorOptnov optnov;
   optnov(xNew, 0, xOld, 0, Separable, &xOut, &fOut);
   EXPECT_EQ(xOut[1], 0.5);
+  // Nor does any evaluation move it.
+  for (const std::vector<double> &x : evaluated) EXPECT_EQ(x[0], 0.5);
   EXPECT_NEAR(xOut[2], -2, 1e-7);
   EXPECT_NEAR(fOut, 0.25, 1e-12);
 
